In the provincial form manager, each read of a federal amount spells out its own null test and zero fallback. The additional minimum tax reads Schedule 12 in twelve near-identical cases. The province and form lookups for the messages likewise each write out the translation context for their table text. One slip in such a copy would give a province a wrong amount or leave a name untranslated, and the compiler would not notice. State each of these rules once, so that the individual reads only say which form and line they take. Amounts, message texts and function signatures must stay as they are.

The functions in ClusterAmounts that read one amount all have the same body: test a pointer of the cluster, return the m_value of one field, otherwise return 0.0. taxableIncome does this with pT3Ret, the two donation reads with pSch11A, the two dividend reads with pSch8 and minimumTaxCarryover with pSch11. Only the form and the field differ, yet each line names the pointer twice and repeats the fallback.

additionalMinimumTax carries the same rule in another shape. It tests pSch12 first, binds a reference, and then runs a switch with twelve cases that each return one field's m_value. The useful content is the pairing of a province with a field, such as PROV_YT with fld_yk_amt. Everything else on those twelve lines is repetition, and it hides the pairing that a reader wants to check.

The message side has a smaller version of the problem. provinceName checks the province against its table, translates the row's name in the CProvincialTaxManager context and falls back to QString::number. The message overload that takes a form id does the same inline for shortTitle, with its own bounds. Qt looks a translation up by context and source text together, so a mistyped context in one copy would silently show the English text.

For the amounts I want one small template, amountOrZero, which takes a form pointer and a pointer to a data member and returns the member's m_value, or 0.0 for a null form. Form is deduced from both arguments, so pairing pSch8 with a member of TaxData_Sch11 does not compile. The field type is a template parameter as well, because the helper needs nothing from it except m_value. A macro could shorten the lines equally, but it would give up that clear typing for no gain.

For Schedule 12 I prefer a constant table of province and member pointer over a switch. A switch that returns member pointers would also work, but it would keep a return on all twelve lines and need a null member pointer for the default. With the table, kChart3Lines is purely the mapping, and additionalMinimumTax finds the row and passes its member to amountOrZero. One thing is lost: the compiler rejects a duplicate case label but accepts a duplicate row. The rows sit one per line, so a duplicate is easy to see, and I accept that.

The order of the checks in additionalMinimumTax changes, but the answer does not. Today a null pSch12 returns 0.0 before the province is looked at. Afterwards the province is looked up first and the null test happens inside amountOrZero. Both conditions lead to 0.0 and neither step has a side effect, so no caller can observe the order. The loop makes at most twelve integer comparisons, which is irrelevant next to a recalculation.

Take a cluster whose Schedule 12 has fld_on_amt at 1250.50. For PROV_ON the present switch returns 1250.50, and the new loop stops at the PROV_ON row and reads the same member, so it also returns 1250.50. With pSch12 null, the present code returns 0.0 at its first test and the new code returns 0.0 from amountOrZero. Quebec has no case today and gets 0.0 from the default; it has no row afterwards, so the loop ends and the final return gives 0.0.

For the names I put the context for table texts into translatedTableText and move the form lookup into shortFormTitle, next to provinceName. The message function then only assembles its sentence. I do not route the sentence itself through the helper. Qt's lupdate collects source texts from translate calls with literal arguments, so the sentence has to keep its literal call or it would drop out of the translation files. The table texts are already passed as expressions, so wrapping them costs nothing there.

The two range checks look alike but are not the same, and I must not merge them. provinceName accepts a province up to and including GLOBAL_PROVS_COUNT, while the form id has to be strictly below GLOBAL_FORMS_COUNT. A shared lookup with one bound would either drop the last province or index one past the last accepted form. A form id of 0 shows as "0" today and still does, and an id equal to GLOBAL_FORMS_COUNT still shows as its number. A helper that takes a null text as the sign for a missing row is tempting too, but it would change the output for any row whose text is null, so each function keeps its own condition.

The callers do not need to change. The Atlantic forms read taxable income, donations and the additional minimum tax through these functions, and the British Columbia, Ontario and Yukon managers use several of the same reads. The signatures stay as they are, and the helpers live in the unnamed namespace, so the library exports nothing new.

One comment becomes false and has to follow the code. The remark above additionalMinimumTax speaks of a province without a case, and after the change it should speak of a province without a row in kChart3Lines. Its warning still holds, because the caller still cannot distinguish that situation from a return without Schedule 12. The note about ids outside the form table moves along with the check it explains. The table declares its members as CFloatField, which is the type that schedule uses for its amounts; the Chart 3 fields are probably all of that type, and a build confirms it.

A test should pin down the mapping first: give each of the twelve Chart 3 fields a different value and check that every province gets its own, since a swapped row would compile. It should also check 0 for a null Schedule 12 and for Quebec, and 0 from the single-amount reads when their form is absent. On the message side, the worthwhile cases are the last valid province, form id 0 and a form id equal to GLOBAL_FORMS_COUNT, because those are the places where the two bounds differ or the number fallback applies.

@@ -25,13 +25,57 @@
 
 namespace {
 
+// A text of the code tables, translated in the context of the messages.
+QString translatedTableText(char const *text)
+{
+    return QCoreApplication::translate("CProvincialTaxManager", text);
+}
+
 // The province's name as the messages give it; its number when it has no row.
 QString provinceName(int province)
 {
     return province > 0 && province <= GLOBAL_PROVS_COUNT
-               ? QCoreApplication::translate("CProvincialTaxManager", Global_Provs_Info[province].name)
+               ? translatedTableText(Global_Provs_Info[province].name)
                : QString::number(province);
 }
+
+// The form's short title as the messages give it. An id of 0 or below, or one past the table, shows
+// as its number instead of indexing outside the rows.
+QString shortFormTitle(ENUMTYPE_FORM formId)
+{
+    return formId > 0 && formId < GLOBAL_FORMS_COUNT
+               ? translatedTableText(Global_Forms_Info[formId].shortTitle)
+               : QString::number(formId);
+}
+
+// The amount on a line of a federal form; 0 when the return lacks the form.
+template <class Form, class Field>
+double amountOrZero(Form const *form, Field Form::*line)
+{
+    return form ? (form->*line).m_value : 0.0;
+}
+
+// A province or territory and its additional minimum tax in Chart 3 of Schedule 12.
+struct Chart3Line
+{
+    int province;
+    CFloatField TaxData_Sch12::*amount;
+};
+
+constexpr Chart3Line kChart3Lines[] = {
+    {PROV_NL, &TaxData_Sch12::fld_nl_amt},
+    {PROV_NS, &TaxData_Sch12::fld_ns_amt},
+    {PROV_NB, &TaxData_Sch12::fld_nb_amt},
+    {PROV_PE, &TaxData_Sch12::fld_pe_amt},
+    {PROV_ON, &TaxData_Sch12::fld_on_amt},
+    {PROV_MB, &TaxData_Sch12::fld_mb_amt},
+    {PROV_SK, &TaxData_Sch12::fld_sk_amt},
+    {PROV_AB, &TaxData_Sch12::fld_ab_amt},
+    {PROV_BC, &TaxData_Sch12::fld_bc_amt},
+    {PROV_NU, &TaxData_Sch12::fld_nu_amt},
+    {PROV_NT, &TaxData_Sch12::fld_nt_amt},
+    {PROV_YT, &TaxData_Sch12::fld_yk_amt},
+};
 
 } // namespace
 
@@ -48,11 +92,7 @@
 
 CString provincialFormNotUsedMessage(int province, ENUMTYPE_FORM formId)
 {
-    // An id of 0 or below, or one past the table, shows as its number instead of indexing outside
-    // the rows.
-    const QString form = formId > 0 && formId < GLOBAL_FORMS_COUNT
-                             ? QCoreApplication::translate("CProvincialTaxManager", Global_Forms_Info[formId].shortTitle)
-                             : QString::number(formId);
+    const QString form = shortFormTitle(formId);
     // The two-argument arg fills both places in one step, so a percent sign and digit inside the
     // form's title would not be taken for the province's place.
     return CString(QCoreApplication::translate("CProvincialTaxManager",
@@ -65,56 +105,43 @@
 
 double taxableIncome(StruT3FedDataCluster const &fed)
 {
-    return fed.pT3Ret ? fed.pT3Ret->fld_taxinc.m_value : 0.0;
+    return amountOrZero(fed.pT3Ret, &TaxData_T3Ret::fld_taxinc);
 }
 
 double donations(StruT3FedDataCluster const &fed)
 {
-    return fed.pSch11A ? fed.pSch11A->fld_11125.m_value : 0.0;
+    return amountOrZero(fed.pSch11A, &TaxData_Sch11A::fld_11125);
 }
 
 double donationsOver200(StruT3FedDataCluster const &fed)
 {
-    return fed.pSch11A ? fed.pSch11A->fld_after_200orless.m_value : 0.0;
+    return amountOrZero(fed.pSch11A, &TaxData_Sch11A::fld_after_200orless);
 }
 
 double eligibleDividends(StruT3FedDataCluster const &fed)
 {
-    return fed.pSch8 ? fed.pSch8->fld_EgblDivGrossedup.m_value : 0.0;
+    return amountOrZero(fed.pSch8, &TaxData_Sch8::fld_EgblDivGrossedup);
 }
 
 double otherDividends(StruT3FedDataCluster const &fed)
 {
-    return fed.pSch8 ? fed.pSch8->fld_NonEgblDivGrossedup.m_value : 0.0;
+    return amountOrZero(fed.pSch8, &TaxData_Sch8::fld_NonEgblDivGrossedup);
 }
 
 double minimumTaxCarryover(StruT3FedDataCluster const &fed)
 {
-    return fed.pSch11 ? fed.pSch11->fld_11130.m_value : 0.0;
+    return amountOrZero(fed.pSch11, &TaxData_Sch11::fld_11130);
 }
 
-// A province without a case gives 0, the same answer as a return without Schedule 12, so the
-// caller cannot tell the two apart.
+// A province without a row in kChart3Lines gives 0, the same answer as a return without Schedule
+// 12, so the caller cannot tell the two apart.
 double additionalMinimumTax(StruT3FedDataCluster const &fed, int province)
 {
-    if (!fed.pSch12)
-        return 0.0;
-    TaxData_Sch12 const &sch12 = *fed.pSch12;
-    switch (province) {
-    case PROV_NL: return sch12.fld_nl_amt.m_value;
-    case PROV_NS: return sch12.fld_ns_amt.m_value;
-    case PROV_NB: return sch12.fld_nb_amt.m_value;
-    case PROV_PE: return sch12.fld_pe_amt.m_value;
-    case PROV_ON: return sch12.fld_on_amt.m_value;
-    case PROV_MB: return sch12.fld_mb_amt.m_value;
-    case PROV_SK: return sch12.fld_sk_amt.m_value;
-    case PROV_AB: return sch12.fld_ab_amt.m_value;
-    case PROV_BC: return sch12.fld_bc_amt.m_value;
-    case PROV_NU: return sch12.fld_nu_amt.m_value;
-    case PROV_NT: return sch12.fld_nt_amt.m_value;
-    case PROV_YT: return sch12.fld_yk_amt.m_value;
-    default: return 0.0;
+    for (Chart3Line const &line : kChart3Lines) {
+        if (line.province == province)
+            return amountOrZero(fed.pSch12, line.amount);
     }
+    return 0.0;
 }
 
 void addProvincialTax(StruT3FedDataCluster &fed, double tax)
